The statistics tests say little about what happens to an interface's rates once its traffic ends. Halving after a quiet tick is checked for `rxbrate` alone and for single steps, always with made-up counters. A daemon that left `txprate` or `txbrate` standing, or whose rates never got down to 0, would pass. I would like the tests to pin the fall of all four rates after a tick without traffic, down to 0 and staying there, and to check one such step against the real kernel's interfaces too. No existing check may become weaker.

The place where the tests speak about falling rates is the one with jumping counters. There, `seen[2]` must show half the `rxbrate` of `seen[1]`, and `seen[4]` half that of `seen[3]`. Both lines name the single field `rxbrate`, and each looks at one step. The other three rates of the same ticks are not compared at all.

That leaves two kinds of mistake open. The first is a rate that is smoothed differently from `rxbrate`, for example a `txprate` that stays where it was when nothing more is sent. The second is a mistake that shows only near the bottom, because the existing check requires `seen[1]` to be above 100000, and the one step that follows from there stays far above 0.

The test that derives a rate from the time between two polls is the natural place to begin. It ends with a tick in which all four counters of `eth0` have moved, and it ties `rxprate`, `txbrate` and `txprate` to `rxbrate`. One more tick with unchanged counters then shows whether each of the four falls to half. At present the test stops right after finding that `br-lan`, which did not change, has an `rxbrate` of 0.

A worked example shows the difference. Suppose that tick gives 30000 for `rxbrate`, 300 for `rxprate`, 60000 for `txbrate` and 150 for `txprate`. A quiet tick must then give 15000, 150, 30000 and 75. If the daemon kept `txprate` at 150, the present lines would notice nothing, since no later tick is read there. With the new check the comparison of 150 with 75 fails, and the message names `eth0 txprate`.

I put the comparison into one helper, `expect_halved`, which takes the tick before, the tick after and the interface, and goes through `RATES`. Writing four lines at each place would work too, but the list of fields already exists for `rates_of`, and a loop over it cannot forget one of them. The comparison uses integer division, exactly as the two existing `rxbrate` checks do, so it adds no tolerance and no new assumption about rounding.

A missing figure must not slip through this helper. The function `rate` probably gives -1 for a field that was not announced, as the cast in `rates_of` suggests. In that case -1 divided by 2 is 0 in C++, which differs from -1, so a field that is absent from both ticks fails the check instead of comparing equal to itself.

For the ticks that wait at the gate I add `quiet_tick` to the fixture. It lets the waiting tick end, takes the next one and applies `expect_halved` to whatever `interfaces` names. The precondition is that the counters laid down were already read by the tick passed in; otherwise the next tick would see new traffic and halving would be the wrong expectation. I state this in the comment, because a later test could easily change a counter first and then call it.

The lower end deserves a test of its own. I give `eth0` and `pppoe-wan` small amounts of traffic, between 40 and 100 per counter and in opposite order, so that no two counters of one interface rise alike. About a second of 100 bytes gives a rate of about 50, which then goes through 25, 12, 6, 3 and 1 to 0. A daemon that rounded up would stay at 1 forever, and the test would fail at that step. Today no line follows a rate that far.

The number of quiet ticks is a trade between certainty and time, because each takes about a second. Any rate below 128 is 0 after seven halvings, and the rates here start at around half of that, so at least one of the seven ticks also shows that 0 remains 0. On a busy machine the first rates come out smaller, which only makes them reach 0 sooner. Before the quiet ticks I require every rate to be above 0, since halving a row of zeros would prove nothing. Afterwards I read the stored hash as well, so that what a client gets agrees with what was announced.

In the test of jumping counters I replace the two `rxbrate` lines with the helper. It makes the same comparison for `rxbrate` and adds the other three rates, so nothing is lost. I leave the line about `seen[3]` as it is, since it states that a jump keeps the rate, which is a different rule. I do not add sent traffic to that test either: these lines do not settle whether a jump in one counter also holds back the rates of the others, and I do not want to assert a guess. The test beyond 32 bits gets one quiet tick at its end, so `rxb` must still read 4294967400 after a tick in which nothing moved.

The real kernel is the other source worth covering. After the exact counters have been compared, the senders have ended, so the tick that follows `last` covers a time without traffic. Each interface in `PAIRS` must therefore show half of its rates from `last`. This uses `next_tick` directly after `last`, because a skipped tick in between would mean two halvings. I also require `eth0` to have an `rxbrate` above 0 in `last`, so that the step is a real one. An interface that sent something of its own accord would break this check, but `SetUp` calls `disable_ipv6` to keep the interfaces from doing so.

All of this rests on rules that the tests already assert: an unchanged counter halves the rate, and the four rates are formed alike. The one step I infer is that the remaining fields are smoothed by the same rule as `rxbrate`, which their fixed ratios to it make very probable. The added running time is about ten seconds for the new test and one tick each for three existing ones, which I find acceptable for tests that already move at the pace of the daemon.

@@ -83,6 +83,16 @@
         sample += be32(static_cast<uint32_t>(one.rate(interface, field)));
     }
     return sample;
+}
+
+/* A tick without traffic leaves half of each rate that the tick before it gave. */
+void expect_halved(const tick& before, const tick& after, const std::string& interface) {
+    for (const char* field : RATES) {
+        // In whole numbers, so 1 becomes 0. A rate missing from both ticks fails as well, since
+        // half of -1 is 0 here.
+        EXPECT_EQ(after.rate(interface, field), before.rate(interface, field) / 2)
+            << interface << " " << field;
+    }
 }
 
 /* At most so many seconds have passed between the polls of the two. */
@@ -232,6 +242,18 @@
         tick all = gated_tick();
         let_go(all);
         return all;
+    }
+
+    /* With the gate shut: lets the tick that waits end and takes the next one, which must have
+     * halved the rates of all interfaces. The tick that waits must have read the counters as they
+     * are laid down now. */
+    tick quiet_tick(tick& before) {
+        let_go(before);
+        tick after = gated_tick();
+        for (const auto& [name, c] : interfaces) {
+            expect_halved(before, after, name);
+        }
+        return after;
     }
 
     void open_gate() {
@@ -476,6 +498,41 @@
                 static_cast<double>(rxbrate) / 200, 1);
     // br-lan did not change, so its rate is 0.
     EXPECT_EQ(second.rate("br-lan", "rxbrate"), 0);
+    // Nothing moves any more: the counters stay and all four rates fall alike.
+    tick third = quiet_tick(second);
+    EXPECT_EQ(third.hash["eth0"]["rxb"], "1060000");
+    EXPECT_EQ(third.hash["eth0"]["txb"], "5000120000");
+}
+
+TEST_F(statistics, rates_halve_with_each_quiet_tick_until_nothing_is_left) {
+    interfaces = {{"eth0", {1000, 1000, 1000, 1000}}, {"pppoe-wan", {1000, 1000, 1000, 1000}}};
+    lay_down_all();
+    ASSERT_NO_FATAL_FAILURE(start_gated());
+    tick one = gated_tick();
+    /* Traffic of 40 to 100, which makes rates of 20 to 50 in a second. */
+    interfaces["eth0"] = {1100, 1080, 1060, 1040};
+    interfaces["pppoe-wan"] = {1040, 1060, 1080, 1100};
+    lay_down_interfaces();
+    let_go(one);
+    one = gated_tick();
+    for (const char* name : {"eth0", "pppoe-wan"}) {
+        for (const char* field : RATES) {
+            EXPECT_GT(one.rate(name, field), 0) << name << " " << field;
+        }
+    }
+    // Seven halvings bring anything below 128 to 0; the rates here are there earlier and have to
+    // stay.
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE("quiet tick " + std::to_string(i));
+        one = quiet_tick(one);
+    }
+    open_gate();
+    for (const char* name : {"eth0", "pppoe-wan"}) {
+        for (const char* field : RATES) {
+            EXPECT_EQ(one.rate(name, field), 0) << name << " " << field;
+            EXPECT_EQ(hget(name, field), "0") << name << " " << field;
+        }
+    }
 }
 
 TEST_F(statistics, histories_hold_what_was_announced) {
@@ -697,9 +754,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(seen[0].rate(name, "rxbrate"), 0);
         EXPECT_GT(seen[1].rate(name, "rxbrate"), 100000);
-        EXPECT_EQ(seen[2].rate(name, "rxbrate"), seen[1].rate(name, "rxbrate") / 2);
+        expect_halved(seen[1], seen[2], name);
         EXPECT_EQ(seen[3].rate(name, "rxbrate"), seen[2].rate(name, "rxbrate"));
-        EXPECT_EQ(seen[4].rate(name, "rxbrate"), seen[3].rate(name, "rxbrate") / 2);
+        expect_halved(seen[3], seen[4], name);
     }
     EXPECT_EQ(seen[3].hash["eth0"]["rxb"], "1002500000");
     EXPECT_EQ(seen[3].hash["pppoe-wan"]["rxb"], "70");
@@ -720,6 +777,8 @@
         EXPECT_GT(one.rate("br-lan", "rxbrate"), 20) << i;
         EXPECT_LE(one.rate("br-lan", "rxbrate"), 102) << i;
     }
+    // A quiet tick up there is like any other.
+    one = quiet_tick(one);
     EXPECT_EQ(one.hash["br-lan"]["rxb"], "4294967400");
 }
 
@@ -985,6 +1044,13 @@
         EXPECT_EQ(last.hash[interface][bytes], std::to_string(sent.sent * sent.bytes)) << interface;
         EXPECT_EQ(last.hash[interface][packets], std::to_string(sent.sent)) << interface;
     }
+
+    /* The tick right behind it has seen no traffic at all. */
+    EXPECT_GT(last.rate("eth0", "rxbrate"), 0);
+    const tick quiet = next_tick();
+    for (const auto& [name, peer] : PAIRS) {
+        expect_halved(last, quiet, name);
+    }
 }
 
 TEST_F(real_interfaces, are_announced_once_a_tick_when_their_names_are_ours) {
